The wave editor tests should also check how CWaveData interprets the format of a WAV file in each sample layout they run: mono and stereo, 8 and 16 bits. Today WriteWav can only produce 44100 Hz files, and the variant cases carry neither a sample rate nor an expected layout. A store that assumed one rate or one frame size could therefore go unnoticed there. For each layout, at a rate other than 44100 Hz, please cover the reported format, the byte range of a selection, the clamp at the end of the data, and a time label.

WriteWav builds its format with WaveFormat::Pcm(channels, 44100, bits), so a test can choose the channels and the bit depth but not the sample rate. VariantCase has only channels, bits and an area height, and its comment says that it exists for point lists. The four instantiated cases therefore differ in layout and area height, and nothing in them says which CWaveData::Variant a layout should give or how fast its samples play.

That matters because CWaveData derives user-visible values from the format. SelectionBytes multiplies the cursor and anchor frames by the frame size, and the cut-and-play dialog reads this store, so a wrong frame size would select the wrong audio. The ruler's label turns a column into minutes and seconds, which depends on the sample rate. A fixed 44100 or a fixed four bytes per frame in that arithmetic would look correct on a stereo 16-bit file at 44100 Hz and wrong on others.

I give WriteWav a trailing sampleRate parameter that defaults to 44100. Calls that pass four arguments keep writing the same files, and a test that cares about the rate can name it. Another way is TestSupport::WriteSimpleWav, which already takes a rate, but it accepts only 16-bit samples and so cannot produce the two 8-bit layouts.

I extend VariantCase rather than start a second parameter list, because the four layouts are already instantiated there under readable names. Each case gains a sample rate and the expected variant: 48000 for stereo 16-bit, 32000 for mono 16-bit, 16000 for stereo 8-bit and 8000 for mono 8-bit. Stating the variant as data is better than computing it from channels and bits in the test, since that would probably repeat the mapping being checked. The channel count, bit depth and area height of each case stay as they are, so the point expectations should not be affected.

The new test writes 1027 silent blocks of 512 bytes, which is 525824 bytes. Only lengths and the header matter here, so the sample values can all be zero. It asserts a zoom of 512 before anything else, because every later number rests on that zoom. It then compares the variant, channels, bits, sample rate, frame size and data length with what was written.

For the selection I put the anchor at column 100 and the cursor at column 40. In mono 8-bit a frame is one byte, so the range is 20480 to 51200; in stereo 16-bit a frame is four bytes, and the same columns give 81920 to 204800. Moving the cursor to column 2000 asks for frame 1024000, which is past the end in every layout. The cursor should then stop at frame 525824 in mono 8-bit and at frame 131456 in stereo 16-bit, and the byte range should end exactly at the data length in both. That pins the conversion in both directions, from bytes to frames for the limit and from frames back to bytes for the range.

For the label I choose the column that lies 80 seconds into the file at the case's own rate, which is sampleRate * 80 / 512. This divides evenly for all four rates: column 1250 at 8000 Hz and column 7500 at 48000 Hz, for example. The expected text is therefore "1:20.00" in every case, with no rounding to argue about and with the minutes in use. If the mono 8-bit file were written at the present fixed 44100 Hz, column 1250 would be about 14.51 seconds and the label would read "0:14.51", so a store that ignored the header's rate would fail clearly. The label column lies beyond the end of these short files, which should be harmless because TimeLabel takes an absolute column and computes a time from it.

Two comments need to follow. The one above VariantCase should describe layouts in general, since the struct now serves more than point lists, and the summary at the top should mention the format and the several sample rates.

@@ -1,9 +1,9 @@
 /*
  * Tests CWaveData: building its .mmp cache of one four-byte entry per 512-byte block, reusing or
  * rebuilding that cache, falling back to TMPDIR, and turning entries into per-column outline
- * points for each channel and bit-depth variant. It also covers zoom and scroll limits, time
- * labels, and selection editing. WAVs are written with CWaveFile or TestSupport; Blocks builds
- * data whose entries are known in advance.
+ * points for each channel and bit-depth variant. It also covers the format read from the header,
+ * zoom and scroll limits, time labels at several sample rates, and selection editing. WAVs are
+ * written with CWaveFile or TestSupport; Blocks builds data whose entries are known in advance.
  */
 #include "wave_editor/WaveData.h"
 
@@ -23,10 +23,10 @@
 {
 constexpr int kBlock = 512;
 
-bool WriteWav(const QString& path, int channels, int bits, const QByteArray& data)
+bool WriteWav(const QString& path, int channels, int bits, const QByteArray& data, int sampleRate = 44100)
 {
     CWaveFile wave;
-    const WaveFormat format = WaveFormat::Pcm(channels, 44100, bits);
+    const WaveFormat format = WaveFormat::Pcm(channels, sampleRate, bits);
     if (wave.Open(path, &format, CWaveFile::kModeWrite) != CWaveFile::S_OK) {
         return false;
     }
@@ -247,12 +247,14 @@
     EXPECT_EQ(CWaveData::CacheFileFor(Path("song.wav")), Path("song.mmp"));
 }
 
-// Point lists of every variant, with lanes of 255 rows so that a row is a plain quotient.
+// Every sample layout the view draws. Lanes have 255 rows so that a row is a plain quotient.
 struct VariantCase
 {
     int channels;
     int bits;
-    int height; // area height giving lanes of 255 rows
+    int height;     // area height giving lanes of 255 rows
+    int sampleRate; // for the format test; never 44100, so an assumed rate shows
+    CWaveData::Variant variant;
 };
 
 class WaveDataVariantTest : public WaveDataTest, public ::testing::WithParamInterface<VariantCase>
@@ -334,9 +336,45 @@
     ASSERT_FALSE(data.Lane1Points().empty());
 }
 
+TEST_P(WaveDataVariantTest, FormatSetsSelectionBytesAndTimeLabels)
+{
+    const VariantCase c = GetParam();
+    const int frameSize = c.channels * c.bits / 8;
+    const QByteArray samples(1027 * kBlock, '\0');
+    const QString wav = Path("format.wav");
+    ASSERT_TRUE(WriteWav(wav, c.channels, c.bits, samples, c.sampleRate));
+    CWaveData data;
+    ASSERT_TRUE(data.Load(wav));
+    // Every number below rests on this zoom.
+    ASSERT_EQ(data.Zoom(), 512);
+    EXPECT_EQ(data.CurrentVariant(), c.variant);
+    EXPECT_EQ(data.Channels(), c.channels);
+    EXPECT_EQ(data.BitsPerSample(), c.bits);
+    EXPECT_EQ(data.SampleRate(), c.sampleRate);
+    EXPECT_EQ(data.FrameSize(), frameSize);
+    EXPECT_EQ(data.DataLength(), samples.size());
+
+    // Column × 512 frames × the layout's own frame size.
+    data.SetCursorAt(100);
+    data.CollapseSelection();
+    data.SetCursorAt(40);
+    EXPECT_EQ(data.SelectionBytes().start, 40 * 512 * frameSize);
+    EXPECT_EQ(data.SelectionBytes().end, 100 * 512 * frameSize);
+    // Column 2000 lies past the end in every layout, so the selection stops at the last byte.
+    data.SetCursorAt(2000);
+    EXPECT_EQ(data.CursorFrame(), samples.size() / frameSize);
+    EXPECT_EQ(data.SelectionBytes().start, 100 * 512 * frameSize);
+    EXPECT_EQ(data.SelectionBytes().end, data.DataLength());
+
+    // The column 80 s in; the division is exact for each of the rates.
+    EXPECT_EQ(data.TimeLabel(c.sampleRate * 80 / 512), QStringLiteral("1:20.00"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, WaveDataVariantTest,
-                         ::testing::Values(VariantCase{2, 16, 30 + 512}, VariantCase{1, 16, 30 + 255},
-                                           VariantCase{2, 8, 30 + 512}, VariantCase{1, 8, 30 + 255}),
+                         ::testing::Values(VariantCase{2, 16, 30 + 512, 48000, CWaveData::Variant::Stereo16},
+                                           VariantCase{1, 16, 30 + 255, 32000, CWaveData::Variant::Mono16},
+                                           VariantCase{2, 8, 30 + 512, 16000, CWaveData::Variant::Stereo8},
+                                           VariantCase{1, 8, 30 + 255, 8000, CWaveData::Variant::Mono8}),
                          [](const ::testing::TestParamInfo<VariantCase>& param) {
                              return std::string(param.param.channels == 2 ? "Stereo" : "Mono") +
                                     std::to_string(param.param.bits);
